DefWindowProc finds the window's record, checks it, and then throws it away. The defaults for WM_ERASEBKGND, WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH each fetch the same record again and dereference it unchecked. Only a comment beside the message table says why that is safe, so nothing stops someone from calling or copying these handlers without the check. Please restructure the defaults so that those four work on the record already found, and their need for a live window shows in their declarations. What each message does and returns must stay as it is.

DefWindowProc begins with a call to LookupWindow, and it returns 0 when there is no record. That check matters, because a procedure may pass a message on after destroying its window. The pointer it gets is only tested, though, and then dropped. What goes on to the handler is the plain hwnd.

Four of the defaults need the record itself. EraseBackground, SetText, GetText and GetTextLength each call LookupWindow a second time and use the result with no test. This is correct today only because DefWindowProc has tested the same handle just before, and the comment above kDefaults says so. The cost of the extra lookup does not concern me much. What concerns me is that a precondition for dereferencing a pointer lives in prose, some distance from the functions that depend on it.

The cause is the handler type. Every entry in kDefaults is a WindowHandler, which takes an HWND, so DefWindowProc has no way to hand over what it found. If a handler takes a detail::Window& instead, the precondition becomes part of its signature. A caller then has to have a record before it can make the call at all.

The obvious first idea is to give every default the reference, and I decide against it. Paint calls BeginPaint and then EndPaint with the same handle, and BeginPaint probably sends messages to the program's own procedure in between. If that procedure destroys the window, a reference would point to a freed record. A handle carries a generation in its upper bits, so the later call can still recognise it as stale. Close is similar, since its whole job is to destroy the window.

There is a second reason to keep the handle for the others. MenuKeyUp, MenuCharacter and MenuButtonDown are declared in the menu header with the WindowHandler signature, and that header has to stay as it is. An adapter could wrap them to fit a single table, but it would only turn a record back into the handle that DefWindowProc already holds.

So I use two handler types and two tables. RecordHandler takes detail::Window&, and kRecordDefaults pairs it with the four messages whose defaults read or change the record. The remaining nine entries stay WindowHandler in kHandleDefaults, in their present order. FindHandler and HandlerEntry are templates over the table and the handler type, so they serve both tables without any change.

Two tables bring one hazard that a single table has in a milder form. DefWindowProc searches the record table first, so a message listed in both would silently never reach its entry in kHandleDefaults. FindHandler is constexpr and both tables are constexpr, so a small function can look up each record message in the other table, and a static_assert can reject an overlap. That costs nothing at run time and saves the next person from finding the mistake by debugging.

Inside the four handlers the bodies barely move. EraseBackground reads the brush, the open paint DCs and the client size through the reference, and it still returns 0 when there is no brush or no matching DC. SetText still stores an empty string for a null pointer, and it still sets the title only for a window that is not a child. NotifyTextChanged needs a handle, so SetText passes w.self, which is the handle that the record itself keeps.

The lifetime of the reference is worth checking in SetText, because it is the one of the four that calls out of the layer's own data after changing it. It uses the record for SetTitle, and the notification is its last step, with nothing but the return of TRUE after it. The other three return without using the record after any call that could plausibly destroy the window. EraseBackground's last use of it is the client size, just before FillRect.

Take WM_GETTEXT for a window whose text is "Hello", with wParam 4 and a valid buffer. At present DefWindowProc looks the handle up once, GetText looks it up again, copies "Hel" and returns 3. Under the new lines the single lookup in DefWindowProc gives the record, kRecordDefaults gives GetText, and the same text reference leads to the same "Hel" and 3. WM_GETTEXTLENGTH for that window returns 5 both ways.

Now take the same message with the handle of a destroyed window. Today the first lookup gives nullptr and DefWindowProc returns 0 before any handler is chosen. That stays so, because the test on w comes before either table is searched. A message such as WM_TIMER, which has no entry, also returns 0 as before: it misses in kRecordDefaults, misses in kHandleDefaults, and reaches the final return.

The comments need care, because the one above kDefaults would become false. It says that handlers look up hwnd without a null check, and no handler with a record will do that any more. I replace it with a note that a message in neither table returns 0, and I put the rule for choosing between the two types beside RecordHandler, where someone writing a new default will need it. The comment in DefWindowProc about a destroyed window stays true and stays in place.

Since no result should differ, tests should pin the behaviour at DefWindowProc and not the structure. The useful cases are the four record messages on a live window, including a truncated WM_GETTEXT and a WM_ERASEBKGND whose wParam names no open paint DC, which must give 0. Each of the four should also be sent to a destroyed window and return 0. The overlap between the tables needs no test of its own, because the static_assert stops the build.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A default that works on the window's record takes the record DefWindowProc has found, so it
+// cannot be called without one. A default that only passes the window on to other calls takes the
+// handle (WindowHandler): those calls may destroy the window, and a stale handle is recognised
+// where a reference would dangle.
+using RecordHandler = LRESULT (*)(detail::Window& w, WPARAM wParam, LPARAM lParam);
+
 LRESULT Close(HWND hwnd, WPARAM, LPARAM) {
   DestroyWindow(hwnd);
   return 0;
@@ -33,15 +39,14 @@
 
 // Fills with the class brush as it is now. The DC travels in 16 bits, so
 // it is the window's open paint DC that wParam names.
-LRESULT EraseBackground(HWND hwnd, WPARAM wParam, LPARAM) {
-  detail::Window* w = detail::LookupWindow(hwnd);
-  HBRUSH brush = w->windowClass->background;
-  auto& open = w->openPaintDcs;
+LRESULT EraseBackground(detail::Window& w, WPARAM wParam, LPARAM) {
+  HBRUSH brush = w.windowClass->background;
+  auto& open = w.openPaintDcs;
   // The search runs from the newest DC back, so with nested paints the innermost match is used.
   // Returning 0 tells BeginPaint that the background was not erased, which it passes on in fErase.
   auto dc = std::find_if(open.rbegin(), open.rend(), [&](HDC d) { return LOWORD(d.value) == wParam; });
   if (!brush || dc == open.rend()) return 0;
-  RECT client{0, 0, w->clientWidth(), w->clientHeight()};
+  RECT client{0, 0, w.clientWidth(), w.clientHeight()};
   FillRect(*dc, &client, brush);
   return 1;
 }
@@ -51,19 +56,18 @@
   return 0;
 }
 
-LRESULT SetText(HWND hwnd, WPARAM, LPARAM lParam) {
-  detail::Window* w = detail::LookupWindow(hwnd);
+LRESULT SetText(detail::Window& w, WPARAM, LPARAM lParam) {
   const char* text = LParamTo<const char>(lParam);
-  w->text = text ? text : "";
+  w.text = text ? text : "";
   // Only a top-level window has a title to update; the stored text stays in Windows-1252 and just
   // the title is converted.
-  if (!w->isChild()) detail::Layer().backend->SetTitle(w->backendWindow, win::text::ToUtf8(w->text));
-  access::NotifyTextChanged(hwnd);
+  if (!w.isChild()) detail::Layer().backend->SetTitle(w.backendWindow, win::text::ToUtf8(w.text));
+  access::NotifyTextChanged(w.self);
   return TRUE;
 }
 
-LRESULT GetText(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  const std::string& text = detail::LookupWindow(hwnd)->text;
+LRESULT GetText(detail::Window& w, WPARAM wParam, LPARAM lParam) {
+  const std::string& text = w.text;
   char* buffer = LParamTo<char>(lParam);
   if (!buffer || wParam == 0) return 0;
   // wParam counts the terminating zero: "Hello" with wParam 4 copies "Hel" and returns 3.
@@ -73,9 +77,9 @@
   return static_cast<LRESULT>(count);
 }
 
-LRESULT GetTextLength(HWND hwnd, WPARAM, LPARAM) {
+LRESULT GetTextLength(detail::Window& w, WPARAM, LPARAM) {
   // The terminating zero is not counted, so a buffer for WM_GETTEXT needs one byte more than this.
-  return static_cast<LRESULT>(detail::LookupWindow(hwnd)->text.size());
+  return static_cast<LRESULT>(w.text.size());
 }
 
 LRESULT Activate(HWND hwnd, WPARAM wParam, LPARAM) {
@@ -103,16 +107,20 @@
   return 0;
 }
 
-// The handlers look up hwnd without a null check; they rely on DefWindowProc having found the
-// window first. A message with no entry here returns 0.
-constexpr HandlerEntry<WindowHandler> kDefaults[] = {
-    {WM_CLOSE, Close},
-    {WM_PAINT, Paint},
+// The defaults that read or change the window's record. A message in neither this table nor the
+// next returns 0.
+constexpr HandlerEntry<RecordHandler> kRecordDefaults[] = {
     {WM_ERASEBKGND, EraseBackground},
-    {WM_NCPAINT, NonClientPaint},
     {WM_SETTEXT, SetText},
     {WM_GETTEXT, GetText},
     {WM_GETTEXTLENGTH, GetTextLength},
+};
+
+// The defaults that hand the window on to other calls.
+constexpr HandlerEntry<WindowHandler> kHandleDefaults[] = {
+    {WM_CLOSE, Close},
+    {WM_PAINT, Paint},
+    {WM_NCPAINT, NonClientPaint},
     {WM_ACTIVATE, Activate},
     {WM_SYSKEYDOWN, SystemKeyDown},
     {WM_SYSKEYUP, detail::MenuKeyUp},
@@ -121,13 +129,25 @@
     {WM_SYSCOMMAND, SystemCommand},
 };
 
+// DefWindowProc searches kRecordDefaults first, so a message in both tables would never reach its
+// entry in kHandleDefaults.
+constexpr bool TablesAreDisjoint() {
+  for (const auto& entry : kRecordDefaults) {
+    if (FindHandler(kHandleDefaults, entry.key)) return false;
+  }
+  return true;
+}
+static_assert(TablesAreDisjoint(), "a message has two defaults");
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // A procedure may pass a message on after destroying its window.
-  if (!detail::LookupWindow(hwnd)) return 0;
-  const WindowHandler handle = FindHandler(kDefaults, message);
-  return handle ? handle(hwnd, wParam, lParam) : 0;
+  detail::Window* w = detail::LookupWindow(hwnd);
+  if (!w) return 0;
+  if (const RecordHandler handle = FindHandler(kRecordDefaults, message)) return handle(*w, wParam, lParam);
+  if (const WindowHandler handle = FindHandler(kHandleDefaults, message)) return handle(hwnd, wParam, lParam);
+  return 0;
 }
 
 }  // namespace win
